Several mouse tests pass even when the mouse handling they describe is broken. While the setup portal is detecting, the click and the notch that should be ignored cancel each other out. The dashboard click is only tried on the newest line, and header and footer clicks in the settings only from the first group. Other tests read drawn positions without checking that they were found. These tests should fail when a click or notch has an effect it must not have. The delete question, the open agent details and the too-small portal need the same certainty, because they guard against accidental selections.

The clearest fault is in the setup portal test, in the part that sets `detecting` to true. At that point the highlight is on the second option. The test clicks "Custom URL", turns the wheel one notch up, and only then reads the highlight, expecting the second option.

Suppose the portal wrongly obeyed both events. The click would move the highlight to "Custom URL", which is the last of the three options, and the notch up would move it back to the second. The single check at the end would see exactly the value it expects. So the present lines cannot tell a portal that ignores the mouse while detecting from one that ignores nothing.

The cure is to read the highlight after each event instead of once at the end. With the same broken portal, the read after the click gives "Custom URL" where the second option is expected, and the test fails there. I also send a notch down before the notch up, each with its own check. From the second option, a notch down that is obeyed ends on the last option and a notch up that is obeyed ends on the first, so neither can pass unnoticed.

I considered simply replacing the notch up with a notch down and keeping one check. A click obeyed together with a notch down would wrap to "Local Bundle" and be caught. A failure would still not say which event was obeyed, though, and the notch up would no longer be covered. Separate checks cost a redraw each, because `setup_highlight` renders the portal, but that is cheap in a unit test.

The dashboard test has a milder form of the same weakness. Its comment says that a press must leave the log where the wheel left it, but the press comes after the last step, when the scroll is already 0. A dashboard that jumped to the newest line on any click would pass. Pressing after each step means the press also happens at 3 and at 6 lines back. Under such a jump the first press would read 0 where 3 is expected.

The settings test has the same blind spot at the header and footer. It clicks both with the first group selected and expects `selected` to be 0. If a click outside every group fell back to the first group, the result would still be 0. I start from every group in turn and expect the selection to stay on `from`. Starting from group 3, that fallback gives 0 instead of 3. The header and the footer also get a check each, so one cannot hide what the other did.

I keep that header and footer loop at `SIZES[0]`. The comment there identifies row 1 and the second-to-last row as header and footer, and the present clicks use that size only. The smaller layout probably places them the same way, but I would rather not rest a new expectation on that.

The agent list test promises in its name that the mouse is ignored under both the details and the delete question. Under the question, it sends a click and a notch before one check of `selected`. Under the details, it sends only a click, so the wheel is never tried there. I send both events in both states and check after each one. I also read `offset` after the wheel, because scrolling the rows is the wheel's job and `selected` alone is an indirect sign of it. The question must still name agent-00 afterwards, since a click that quietly closed it would not be an ignored click.

That test draws at the larger size only, and I run it at both sizes in `SIZES`. With 30 agents, the 80x24 layout certainly cannot hold every row, so a notch that got through would have somewhere to scroll. The position of agent-04 still comes from the drawing made before the question opens. That matters because a press is mapped through the last frame drawn, and in that frame the row really is agent-04. If the press got through, `selected` would become 4.

The double-click test has negative cases whose only evidence is that `detail_index` stays empty. A second press that landed on nothing at all would satisfy them. I therefore also expect the highlighted agent to be the one on `second_row`. For the "another row" case this means agent-01, after a first press on agent-02, which shows that the second press did arrive and select. For the other cases the highlight stays on agent-02.

The same test dereferences the result of `drawn.find` directly. `find` returns an empty optional when the text is not drawn, and dereferencing that is undefined behaviour, so a layout change could crash the test program or click an arbitrary cell. I look both rows up first and assert that they exist. The agent list test gets the same assertion for its row, as does the new click in the shrunken portal.

The too-small portal check clicks rows 0 to 23 at column 20. Whether that column crosses the options as drawn at 120x40 is not established by those lines, so the sweep may miss them all. I keep it and add a click exactly where "Custom URL" was drawn at 120x40, after shrinking to 80x24. The portal must be drawn large again to get the position and then small again before the press, since `setup_highlight` itself leaves a 120x40 drawing as the last one. If old positions still counted, the highlight would be "Custom URL" instead of "Local Bundle".

The position of that option may lie outside an 80x24 terminal. This does not weaken the check, because the point is that nothing from the earlier drawing may be used. The program's screen interface says that clicks go nowhere below a screen's minimum size, so the expectation matches what is promised.

The comment above `SIZES` says that every test draws at both sizes, which is not true: the setup portal test has its own sizes, and the dashboard steps never draw. I word it so that it speaks of the tests that loop over `SIZES`. No existing expectation is loosened by any of this. The new ones should hold for the program as it stands, although the wheel under the open details rests on the test's own name and still has to be confirmed by running it.

@@ -23,8 +23,8 @@
 using Button = tui::MouseEvent::Button;
 using namespace std::chrono_literals;
 
-// Every test draws at both sizes, so click positions are checked in the roomy layout and in the
-// 80x24 one where less fits.
+// The tests that loop over these draw at both sizes, so click positions are checked in the roomy
+// layout and in the 80x24 one where less fits.
 struct Size {
   std::uint16_t width, height;
 };
@@ -104,10 +104,11 @@
   for (const auto& step : steps) {
     c.app.handle_mouse(wheel(step.kind), c.sender);
     EXPECT_EQ(log_scroll(c.app), step.scroll);
-  }
-  // A press at row 20, column 20 must leave the log where the wheel left it.
-  c.app.handle_mouse(press({20, 20}), c.sender);
-  EXPECT_EQ(log_scroll(c.app), 0u) << "a click does not scroll";
+    // A press at row 20, column 20 must leave the log where the wheel left it. It follows every
+    // notch, because at 0 alone a click that jumps to the newest line would pass unnoticed.
+    c.app.handle_mouse(press({20, 20}), c.sender);
+    EXPECT_EQ(log_scroll(c.app), step.scroll) << "a click does not scroll";
+  }
 }
 
 TEST(Mouse, AgentListWheelScrollsTheRowsAndAClickSelectsTheRowUnderIt) {
@@ -168,11 +169,16 @@
       Console c(Screen::AgentList);
       add_agents(c.app, 5);
       const Rendered drawn = c.draw(render_module<Screen::AgentList>, size);
+      const auto first = drawn.find("agent-02");
+      const auto second = drawn.find(k.second_row);
+      ASSERT_TRUE(first && second);
       // Explicit time points fix the gap between presses exactly, instead of depending on the wall
       // clock.
       const Clock::time_point t0 = Clock::now();
-      c.app.handle_mouse(press(*drawn.find("agent-02")), c.sender, t0);
-      c.app.handle_mouse(press(*drawn.find(k.second_row), k.button), c.sender, t0 + k.after);
+      c.app.handle_mouse(press(*first), c.sender, t0);
+      c.app.handle_mouse(press(*second, k.button), c.sender, t0 + k.after);
+      // Without this, a second press that hit no row would pass as one that opens nothing.
+      EXPECT_EQ(agent_list(c.app).highlighted()->name, k.second_row);
       EXPECT_EQ(agent_list(c.app).detail_index.has_value(), k.opens);
       if (k.opens) {
         EXPECT_TRUE(c.draw(render_module<Screen::AgentList>, size).contains("Agent Details: agent-02"));
@@ -182,26 +188,38 @@
 }
 
 TEST(Mouse, AgentListIgnoresTheMouseUnderTheDetailsAndTheDeleteQuestion) {
-  Console c(Screen::AgentList);
-  add_agents(c.app, 30);
-  const auto& list = agent_list(c.app);
-  // Taken before the delete question appears, so the press lands where agent-04 was drawn.
-  const auto row = c.draw(render_module<Screen::AgentList>, SIZES[0]).find("agent-04");
-  // 'd' asks to delete the highlighted agent, agent-00.
-  c.app.handle_input(ch(U'd'), c.sender);
-  ASSERT_EQ(list.confirm_delete, "agent-00");
-  // While the question is open, neither the click nor the wheel may move the selection off row 0.
-  c.app.handle_mouse(press(*row), c.sender);
-  c.app.handle_mouse(wheel(Kind::ScrollDown), c.sender);
-  EXPECT_EQ(list.selected, 0u);
-  // 'n' declines the delete. Enter then opens the details of row 0, and the click below must leave
-  // both the selection and the details as they are.
-  c.app.handle_input(ch(U'n'), c.sender);
-  c.app.handle_input(key(tui::KeyCode::Enter), c.sender);
-  ASSERT_EQ(list.detail_index, 0u);
-  c.app.handle_mouse(press(*row), c.sender);
-  EXPECT_EQ(list.selected, 0u);
-  EXPECT_EQ(list.detail_index, 0u);
+  for (const Size size : SIZES) {
+    SCOPED_TRACE(size_text(size));
+    Console c(Screen::AgentList);
+    add_agents(c.app, 30);
+    const auto& list = agent_list(c.app);
+    // Taken before the delete question appears, so the press lands where agent-04 was drawn.
+    const auto row = c.draw(render_module<Screen::AgentList>, size).find("agent-04");
+    ASSERT_TRUE(row);
+    // 'd' asks to delete the highlighted agent, agent-00.
+    c.app.handle_input(ch(U'd'), c.sender);
+    ASSERT_EQ(list.confirm_delete, "agent-00");
+    // While the question is open, neither the click nor the wheel may move the selection off row 0,
+    // scroll the rows or close the question.
+    c.app.handle_mouse(press(*row), c.sender);
+    EXPECT_EQ(list.selected, 0u) << "a click under the question";
+    c.app.handle_mouse(wheel(Kind::ScrollDown), c.sender);
+    EXPECT_EQ(list.selected, 0u) << "the wheel under the question";
+    EXPECT_EQ(list.offset, 0u) << "the wheel under the question";
+    EXPECT_EQ(list.confirm_delete, "agent-00") << "the question stays open";
+    // 'n' declines the delete. Enter then opens the details of row 0, and the click and the wheel
+    // below must leave the selection, the rows and the details as they are.
+    c.app.handle_input(ch(U'n'), c.sender);
+    c.app.handle_input(key(tui::KeyCode::Enter), c.sender);
+    ASSERT_EQ(list.detail_index, 0u);
+    c.app.handle_mouse(press(*row), c.sender);
+    EXPECT_EQ(list.selected, 0u) << "a click under the details";
+    EXPECT_EQ(list.detail_index, 0u) << "a click under the details";
+    c.app.handle_mouse(wheel(Kind::ScrollDown), c.sender);
+    EXPECT_EQ(list.selected, 0u) << "the wheel under the details";
+    EXPECT_EQ(list.offset, 0u) << "the wheel under the details";
+    EXPECT_EQ(list.detail_index, 0u) << "the wheel under the details";
+  }
 }
 
 model::RunInfo numbered_run(std::size_t i) {
@@ -293,13 +311,19 @@
     // pass by skipping nearly everything.
     EXPECT_GE(clicked, screens::settings::SETTINGS_ROWS * 4u) << size_text(size);
   }
-  Console c(Screen::Settings);
-  c.draw(render_module<Screen::Settings>, SIZES[0]);
-  // Row 1 and the second-to-last row are header and footer. Clicks there must leave the first
-  // group selected.
-  c.app.handle_mouse(press({1, 5}), c.sender);
-  c.app.handle_mouse(press({SIZES[0].height - 2, 5}), c.sender);
-  EXPECT_EQ(c.app.settings().selected, 0) << "header and footer select nothing";
+  // Row 1 and the second-to-last row are header and footer. Clicks there must leave the selection
+  // alone, whichever group it is on: from the first group only, a click that falls back to that
+  // group would pass unnoticed.
+  for (std::uint8_t from = 0; from < screens::settings::SETTINGS_ROWS; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    Console c(Screen::Settings);
+    c.app.settings().selected = from;
+    c.draw(render_module<Screen::Settings>, SIZES[0]);
+    c.app.handle_mouse(press({1, 5}), c.sender);
+    EXPECT_EQ(c.app.settings().selected, from) << "the header selects nothing";
+    c.app.handle_mouse(press({SIZES[0].height - 2, 5}), c.sender);
+    EXPECT_EQ(c.app.settings().selected, from) << "the footer selects nothing";
+  }
 }
 
 // The option the setup portal's list marks when drawn at `size`.
@@ -331,9 +355,14 @@
     EXPECT_EQ(setup_highlight(app, size), "Tarnel Server");
 
     // While detecting, both the click and the wheel are ignored and the highlight stays on the
-    // second option.
+    // second option. Each event is checked on its own: a click on the last option and then a notch
+    // up would end on the second option even if both were obeyed.
+    const std::string chosen = setup_highlight(app, size);
     app.state.gateway_link.detecting = true;
     app.handle_mouse(press(*drawn.find("Custom URL")), sender);
+    EXPECT_EQ(setup_highlight(app, size), chosen) << "a click while detecting";
+    app.handle_mouse(wheel(Kind::ScrollDown), sender);
+    EXPECT_EQ(setup_highlight(app, size), chosen) << "a notch down while detecting";
     app.handle_mouse(wheel(Kind::ScrollUp), sender);
     EXPECT_EQ(setup_highlight(app, size), "Tarnel Server");
   }
@@ -346,6 +375,13 @@
   render_screen(render_module<Screen::SetupPortal>, small, 80, 24);  // shrunk: where the options were is no option now
   for (std::uint16_t row = 0; row < 24; ++row) small.handle_mouse(press({row, 20}), sender);
   EXPECT_EQ(setup_highlight(small, Size{120, 40}), "Local Bundle") << "the too-small message has no options";
+  // Column 20 may miss the options, so the exact place where the last one was drawn is clicked too,
+  // once the portal has shrunk again.
+  const auto custom = render_screen(render_module<Screen::SetupPortal>, small, 120, 40).find("Custom URL");
+  ASSERT_TRUE(custom);
+  render_screen(render_module<Screen::SetupPortal>, small, 80, 24);
+  small.handle_mouse(press(*custom), sender);
+  EXPECT_EQ(setup_highlight(small, Size{120, 40}), "Local Bundle") << "an option's old place is no option now";
 }
 
 TEST(Mouse, HelpWheelStopsWhereTheKeysStop) {
